Several main frame tests look up menus, tool bar buttons, pane labels and recent-file entries by a fixed position without first checking that the position exists. If the frame comes up one item short, the test reads outside the list or through a null menu. That can crash the test program instead of reporting a failed check, and the remaining tests then do not run. Make the menu bar, run button, status bar pane and recent-file list tests fail with an ordinary gtest failure in that situation. What they accept from a correct frame must stay the same.

These tests take the frame apart by position. The menu bar test indexes `menus[i]` for each expected list, the tool bar test reads `actions()[kRunLastButton]`, the status bar test takes label 3 or 4 from `findChildren<QLabel*>()`, and the recent-file test reads the entries around `first`. An out-of-range `operator[]` or `at()` on a `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. So the very defect these tests exist to catch, a missing item, can end the process before gtest says anything useful.

The menu bar case shows it well. The loop is bounded by `expected.size()`, but it indexes `menus` and `titles`, whose length comes from the frame. With one title too few, the last iteration reads `menus` one past its end. There is a second way to fall over: a title whose action has no submenu returns null from `menu()`, and `MenuTexts` calls `menu->actions()` on it directly.

For the first problem I assert that `menus.size()` equals `expected.size()` before the loop. It has to be an ASSERT, because an EXPECT would record the failure and still run into the bad index. For the null menu I let `MenuTexts` return an empty list. The expected lists that I compare against have entries, so an empty list still fails the comparison, and the loop goes on to report the other menus. An ASSERT on each menu would also be safe, but it would hide every menu after the first bad one.

The run button test calls `SetRunButton` with TRUE and then FALSE, and indexes the tool bar after each call. The test asserts 25 entries before the first of these calls, but the size is checked again only after both lookups, so that later check cannot protect them. I put the two states into one loop that fetches the actions, asserts that the list is longer than `kRunLastButton`, and then compares the command ID with `ID_RUN_TERMINATE` or `ID_RUN_LAST`. The check for exactly 25 entries stays at the end, where it is made today. I do not demand 25 inside the loop, since that would be a new claim about the state while a model runs, and the lookup does not need it.

In the status bar test, four child labels are enough to reproduce the problem: index 3 is valid for the line pane, but index 4 for the column pane is past the end. I keep the choice by order and assert `labels.size()` greater than the index first, with the pane id in the message. The assertion on the label's text stays right after it, and it still confirms that the chosen label is the intended pane.

The recent-file test guards only against `first` being negative. If "&1 /m/b&&c.nuv" is the first visible item, `first` is 0 and `texts[first - 1]` reads index -1. If it is the last item, `texts[first + 1]` is past the end. I could add two bounds checks, but the three single comparisons really describe one run of four entries: a separator, the two files, and a separator. `texts.mid(first - 1, 4)` expresses that directly, and `mid` clips the range to the list. With `first` at 0 it yields at most three entries, so the comparison fails normally. In a correct menu it yields exactly the four expected strings, which covers the same entries as before.

The same test also starts with `actions()[0]` on the menu bar, which is invalid for an empty bar, so I assert that there is a title before taking its menu. If that title has no menu, the null handling in `MenuTexts` gives an empty list, and both the placeholder check and the later `ASSERT_GE` fail cleanly.

Nothing here needs a change in the frame itself, and no expected text, ID or count changes. A correct frame passes the same comparisons as today. To confirm the failure paths, it is worth temporarily shortening a menu or dropping a pane label locally, and checking that gtest reports the failure and carries on with the next test.

@@ -31,10 +31,13 @@
 namespace {
 
 // Lists the visible items of a menu, with "-" for each separator, so that menus compare as whole
-// lists. Hidden actions are left out.
+// lists. Hidden actions are left out. A null menu gives an empty list, so that a title without a
+// menu fails its comparison instead of crashing the test.
 QStringList MenuTexts(QMenu* menu)
 {
     QStringList texts;
+    if (!menu)
+        return texts;
     for (QAction* action : menu->actions()) {
         if (action->isVisible())
             texts << (action->isSeparator() ? QString("-") : action->text());
@@ -91,6 +94,8 @@
         {"&Contents", "A&bout..."},
     };
     const QList<QAction*> menus = frame.menuBar()->actions();
+    // The menus are looked up by index from here on, so a wrong count ends the test.
+    ASSERT_EQ(menus.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(MenuTexts(menus[i]->menu()), expected[i]) << titles[i].toStdString();
     // The Run menu is the fifth title and the Window menu the seventh, by index in the menu bar.
@@ -147,10 +152,13 @@
 
     // The run button changes its command in place at kRunLastButton, between terminate and run
     // last. The entry count stays at 25.
-    frame.SetRunButton(TRUE);
-    EXPECT_EQ(frame.ToolBar()->actions()[kRunLastButton]->data().toInt(), ID_RUN_TERMINATE);
-    frame.SetRunButton(FALSE);
-    EXPECT_EQ(frame.ToolBar()->actions()[kRunLastButton]->data().toInt(), ID_RUN_LAST);
+    for (const BOOL running : {TRUE, FALSE}) {
+        frame.SetRunButton(running);
+        const QList<QAction*> buttons = frame.ToolBar()->actions();
+        // The button is looked up by its position, which must exist in both states.
+        ASSERT_GT(buttons.size(), kRunLastButton) << "running: " << running;
+        EXPECT_EQ(buttons[kRunLastButton]->data().toInt(), running ? ID_RUN_TERMINATE : ID_RUN_LAST);
+    }
     EXPECT_EQ(frame.ToolBar()->actions().size(), 25);
 }
 
@@ -188,8 +196,12 @@
         bar->EnablePane(id, true);
         bar->SetPaneText(id, number);
         QCoreApplication::processEvents();
-        // The pane labels are picked by their order among the status bar's child labels.
-        auto* pane = bar->findChildren<QLabel*>().at(id == ID_INDICATOR_LINE ? 3 : 4);
+        // The pane labels are picked by their order among the status bar's child labels. With too
+        // few labels the test ends before the lookup.
+        const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+        const int index = id == ID_INDICATOR_LINE ? 3 : 4;
+        ASSERT_GT(labels.size(), index) << "no label for pane " << id;
+        const QLabel* pane = labels[index];
         ASSERT_EQ(pane->text(), number);
         EXPECT_GE(pane->contentsRect().width(), pane->fontMetrics().horizontalAdvance(number)) << id;
     }
@@ -409,7 +421,9 @@
 TEST(MainFrame, RecentFilesReplaceThePlaceholder)
 {
     CMainFrame frame;
-    QMenu* file = frame.menuBar()->actions()[0]->menu();
+    const QList<QAction*> titles = frame.menuBar()->actions();
+    ASSERT_FALSE(titles.isEmpty());
+    QMenu* file = titles.first()->menu();
     EXPECT_TRUE(MenuTexts(file).contains("Recent File"));
     // The newest file is listed first. A '&' in a path is doubled, so "b&c" shows as typed instead
     // of as a mnemonic.
@@ -419,11 +433,10 @@
     EXPECT_FALSE(texts.contains("Recent File"));
     const int first = static_cast<int>(texts.indexOf("&1 /m/b&&c.nuv"));
     ASSERT_GE(first, 0) << texts.join(" | ").toStdString();
-    EXPECT_EQ(texts[first + 1], "&2 /m/a.nuv");
-    EXPECT_EQ(texts[first - 1], "-");
     // The list replaces the "Recent File" placeholder, with separators on both sides, and Exit
-    // stays last.
-    EXPECT_EQ(texts[first + 2], "-") << "a separator stands after the list";
+    // stays last. mid() clips the range to the menu, so a missing neighbour fails the comparison.
+    EXPECT_EQ(texts.mid(first - 1, 4), QStringList({"-", "&1 /m/b&&c.nuv", "&2 /m/a.nuv", "-"}))
+        << "a separator stands before and after the list";
     EXPECT_EQ(texts.last(), "E&xit\tAlt+F4");
     frame.OnIdle();
     // After two files, the second slot is enabled and the third is not.
